The selection repaint tests and the canvas clip test each have their own way of reading pixels back from a canvas. One copies the whole area into a bare vector and spells out the row and column arithmetic for the far pixel at every use. The other asks the probe inside its loop, with the canvas size and the background colour written out repeatedly. Please give both tests one shared way to read a canvas's pixels, and state the clip test's size and expected background once. Every existing check must stay as strict as it is now.

Both halves of this file answer the same question: what does the canvas hold at a given pixel after some painting? They answer it with separate code. The fixture has Pixels(), which walks AreaW by AreaH and returns a std::vector<uint32_t>. The clip test walks 120 by 90 with its own loops and calls QtProbe::CanvasPixel for the clipped canvas and, inside the clip, for the plain one.

The vector is the weaker part of the fixture's version. It does not know its own row width, so ExpectFullRepaintsPixels has to rebuild the index size_t(FarY) * AreaW + FarX by hand. That expression occurs three times in the function: once in the sentinel check, and twice in the statement that copies the far pixel from Full to Shown. With FarX 790, FarY 8 and AreaW 800 the index is 7190. Nothing is wrong with that value, but a slip in one of the three copies would make the test check or excuse some other pixel, and a reader has to compare the expressions to be sure they agree.

The clip test repeats other facts. The canvas size 120 by 90 is passed to MakeCanvas twice and then appears again as loop bounds. The background, cleared as 0x203040, is expected as QtProbe::RgbColor(0x40, 0x30, 0x20) in two places: in the wanted colour outside the clip, and in the count of painted pixels. If someone changed the size or the background and missed one use, the loop could cover too little of the canvas, or the painted count could be taken against the wrong colour.

My solution is a small class, TCanvasPixels, that reads a canvas once at a given width and height and remembers the width. It offers At for reading a pixel by x and y, Set for overwriting one in the copy, and Differing for counting the pixels that do not match another copy. The row arithmetic then lives in a single private Index function. Because the copy is taken in the constructor, it stays as it was while the canvas is painted again, and ExpectFullRepaintsPixels depends on that: Shown must survive the ComRedraw that produces Full.

I considered keeping the vector and adding a free index function, which would be shorter. The width would then still travel separately from the data, and the clip test, whose canvas is 120 wide rather than 800, would have to pass its own width at each access. I also considered one comparison routine for both tests, but their expectations differ. The fixture wants zero differences between two whole pictures, while the clip test wants a per-pixel choice between the plain canvas and the background, with the coordinates in the failure message. Merging them would cost either that message or the clarity of the rule, so only the reading and the indexing are shared.

In the fixture, the checks keep their order and meaning. Shown is read first, its far pixel must equal Sentinel, then ComRedraw runs and Full is read. The far pixel of Shown is then set to that of Full, and the number of differing pixels must be 0. The sentinel check keeps its message that the whole area was painted again. Pixels() has no job left once its only two uses go through the class, so it goes away rather than staying as a thin wrapper.

For the far pixel, the present code reads Shown at element 7190. After the change, Shown.At(790, 8) computes 8 * 800 + 790 and reaches the same element, and the assignment of the far pixel writes there too. If a selection repaints everything, that element no longer holds 0x00123456 and the first expectation fails, exactly as it does today. If one pixel elsewhere differs, the count is 1 under both versions and the second expectation fails.

In the clip test, the rectangle R runs from 31 to 77 horizontally and from 17 to 52 vertically, with the right and bottom edges exclusive. At (31, 17) the point is inside, so the wanted colour is the plain canvas's pixel, both now and afterwards. At (77, 17) the point is outside, so the wanted colour is the background. Today that comes from a fresh RgbColor call, and afterwards from the constant Back, which is made with the same three arguments. I leave the expression that decides In untouched, because it is the definition the test exists to pin down.

Back deliberately stays an RgbColor result instead of reusing the literal 0x203040. Colours here are in $00BBGGRR order, so the two should denote the same value, but the present test compares against a colour that went through the toolkit. Replacing it with the literal would quietly change what is being compared. I declare Back right after the canvases are cleared, next to the literal it corresponds to, so the two spellings can be checked against each other at a glance.

There is one small difference in how pixels are read. The plain canvas is currently queried only inside the clip, which is 46 by 35, or 1610 pixels. Reading it whole means 10800 queries. CanvasPixel only reports a pixel after pending painting has ended, so the additional reads do not alter either canvas, and the count is small next to the 480000 pixels the fixture reads for each picture. Both copies are taken after ClearClip and after the plain canvas is painted, the same point at which the loop reads them now.

The class has to be usable from both tests, and the file currently closes its unnamed namespace and opens another just before the clip test. In one translation unit the two blocks are the same namespace, so lookup would work either way. Still, the split suggests two unrelated files pasted together, and once a helper serves both halves it is misleading. Joining them removes the seam without affecting any test name or linkage.

No new test case is needed, because the existing expectations already exercise every part of the helper: At through the sentinel and clip checks, Set and Differing through the full repaint comparison. What must be preserved is that each pixel of the clip canvas is still compared individually with its coordinates reported, that more than 20 painted pixels are still required inside the clip, and that the fixture still tolerates a difference at the far pixel alone. Differing assumes two copies of the same size, which holds because its one call compares two copies made with AreaW and AreaH, and its comment states that condition.

@@ -30,6 +30,33 @@
 constexpr int FarX = 790, FarY = 8;
 constexpr uint32_t Sentinel = 0x00123456;
 
+// The pixels of a Qt canvas as they were when it was read: later painting leaves
+// them alone.
+class TCanvasPixels {
+public:
+    TCanvasPixels(TCanvas* C, int Width, int Height) : W(Width) {
+        Data.reserve(size_t(Width) * Height);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) Data.push_back(QtProbe::CanvasPixel(C, x, y));
+    }
+
+    uint32_t At(int x, int y) const { return Data[Index(x, y)]; }
+    void Set(int x, int y, uint32_t Color) { Data[Index(x, y)] = Color; }
+
+    // How many pixels differ from those of Other, read at the same size.
+    size_t Differing(const TCanvasPixels& Other) const {
+        size_t Count = 0;
+        for (size_t i = 0; i < Data.size(); ++i) Count += Data[i] != Other.Data[i];
+        return Count;
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * W + x; }
+
+    int W;
+    std::vector<uint32_t> Data;
+};
+
 bool Selected(const TObjHeader* P) { return P->Flags & FlagSelected; }
 
 class SelectionRepaintTest : public KestrilonTest {
@@ -56,24 +83,14 @@
         return MainVars.DataEnd;
     }
 
-    std::vector<uint32_t> Pixels() {
-        std::vector<uint32_t> Out;
-        Out.reserve(size_t(AreaW) * AreaH);
-        for (int y = 0; y < AreaH; ++y)
-            for (int x = 0; x < AreaW; ++x) Out.push_back(QtProbe::CanvasPixel(MainCanvas, x, y));
-        return Out;
-    }
-
     // The picture now against a full repaint's, but for the far pixel.
     void ExpectFullRepaintsPixels() {
-        std::vector<uint32_t> Shown = Pixels();
-        EXPECT_EQ(Shown[size_t(FarY) * AreaW + FarX], Sentinel) << "the whole area was painted again";
+        TCanvasPixels Shown(MainCanvas, AreaW, AreaH);
+        EXPECT_EQ(Shown.At(FarX, FarY), Sentinel) << "the whole area was painted again";
         F().ComRedraw();
-        std::vector<uint32_t> Full = Pixels();
-        Shown[size_t(FarY) * AreaW + FarX] = Full[size_t(FarY) * AreaW + FarX];
-        size_t Differ = 0;
-        for (size_t i = 0; i < Full.size(); ++i) Differ += Shown[i] != Full[i];
-        EXPECT_EQ(Differ, 0u);
+        const TCanvasPixels Full(MainCanvas, AreaW, AreaH);
+        Shown.Set(FarX, FarY, Full.At(FarX, FarY));
+        EXPECT_EQ(Shown.Differing(Full), 0u);
     }
 
     // A full repaint kept with the far pixel marked in it (the kept picture is the one
@@ -163,15 +180,12 @@
     RunSteps(vDir, 1);
 }
 
-}  // namespace
-
-namespace {
-
 // Inside the clip the pixels are those of painting without one, outside they stay.
 TEST(QtCanvasClip, InsideAsUnclippedOutsideKept) {
     const bool OwnApp = QtProbe::EnsureApp();
     {
-        std::unique_ptr<TCanvas> Clipped = QtProbe::MakeCanvas(120, 90), Plain = QtProbe::MakeCanvas(120, 90);
+        constexpr int W = 120, H = 90;
+        std::unique_ptr<TCanvas> Clipped = QtProbe::MakeCanvas(W, H), Plain = QtProbe::MakeCanvas(W, H);
         auto Paint = [](TCanvas& C) {
             C.PenColor = 0x0000FF;
             C.PenWidth = 3;
@@ -181,19 +195,21 @@
             C.Arc(10, 10, 100, 80, 0.3, 4.0);
         };
         for (TCanvas* C : {Clipped.get(), Plain.get()}) C->Clear(0x203040);
+        const uint32_t Back = QtProbe::RgbColor(0x40, 0x30, 0x20);  // the cleared canvas's pixels
         const TRect R{31, 17, 77, 52};
         ASSERT_TRUE(Clipped->SetClip(R));
         Paint(*Clipped);
         Clipped->ClearClip();
         Paint(*Plain);
+        const TCanvasPixels Shown(Clipped.get(), W, H), Unclipped(Plain.get(), W, H);
         int Painted = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const uint32_t Got = QtProbe::CanvasPixel(Clipped.get(), x, y);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t Got = Shown.At(x, y);
                 const bool In = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
-                const uint32_t Want = In ? QtProbe::CanvasPixel(Plain.get(), x, y) : QtProbe::RgbColor(0x40, 0x30, 0x20);
+                const uint32_t Want = In ? Unclipped.At(x, y) : Back;
                 EXPECT_EQ(Got, Want) << x << " " << y;
-                Painted += In && Got != QtProbe::RgbColor(0x40, 0x30, 0x20);
+                Painted += In && Got != Back;
             }
         EXPECT_GT(Painted, 20);
         // After the clip the whole canvas takes paint again.
